The price tests compare put_price with the C library over a very large number of doubles, but format_price is only compared with a few fixed texts, although its caller chooses the number of decimals. A mistake in rounding or zero stripping at another precision could go unnoticed and put a wrong price into a message. Check format_price against printf from zero to eight decimals: ordinary values, exact halves and their neighbours, random magnitudes and values that are no price. Also check that format_price at four decimals agrees wherever put_price is compared with printf. Existing checks stay.

The header promises that format_price gives "%.*f" without trailing zeros, and without the point if nothing is left behind it. It also promises that put_price writes format_price(4, value). The tests hold put_price to printf through expect_as_printed, which compares price_text(value) with printed(value). That comparison never calls format_price, so the function that takes the decimals as a parameter is the one with the weaker check.

The cause lies in the helper printed. Its format string is a literal "%.4f", so it can only produce the expected text for four decimals. Any other precision needs an expected text written by hand, as in format_price(2, 189.996) giving "190" and format_price(1, 0.25) giving "0.2". Hand-written cases are good documentation, but they cover single points, and of the rounding cases I am looking at, only 0.25 is an exact half.

I want printed to take the decimals as its first argument, in the same order as format_price, and to pass them to snprintf through "%.*f". The cut to LONGEST_PRICE - 1 characters and the stripping stay in the same order. With decimals equal to 4 it therefore returns the text it returns now, and printed_price and expect_as_printed only have to pass the 4.

The alternative is a second helper for format_price beside the present one. It would repeat the cut, the search for the point and the two stripping steps, and the two copies could drift apart. Another option is to compare format_price with put_price only, but that says nothing about other precisions, and a mistake shared by both functions would pass. The C library is the independent reference here, so I keep it as the source of the expected text.

The helper has to be defined ahead of the FormatPrice tests, since C++ needs the declaration before its use. Today it sits behind them, next to the put_price4 code. I move it up rather than place the new FormatPrice tests far away from their siblings. The comment at the top of the file names "%.4f" as the form behind the expected prices, so it has to name "%.*f" instead.

A small function then runs one value through zero to eight decimals and compares both texts each time. Eight is my choice: it goes well past the four decimals that prices use, and the header names no upper limit. The 400 characters in printed still suffice, because the largest double has 309 digits before the point, and a sign, the point and eight decimals add only ten more. Like expect_as_printed, the function returns at once after a failure, so that one defect does not flood the output.

Exact halves deserve their own test, because that is where a formatter that scales and rounds by itself tends to go wrong. Most decimal halves are not representable: a literal such as 1.00005 is stored slightly off the halfway point. An odd multiple of 2 to the power -(decimals + 1), however, is exact in a double and has decimals + 1 decimals, the last of which is a 5. With std::ldexp I get true halves for each precision, and std::nextafter gives the doubles directly below and above, which must round away from the tie.

Take 0.0625 as an example, which is the half for three decimals with k equal to 0. printf gives "0.062", because the tie goes to the even digit. Today printed(0.0625) can only answer "0.0625", the four-decimal text, so it is useless for checking format_price(3, 0.0625). With the new parameter, printed(3, 0.0625) answers "0.062" and printed(4, 0.0625) still answers "0.0625". The next double above 0.0625 becomes "0.063" at three decimals.

A second example is 99.5 at zero decimals. The tie goes to 100, and the text has no point, so both zeros must survive: the expected text is "100". In printed this works because a text without a point is returned before the stripping begins. I add this value to the fixed rounding cases, together with 2.5, 3.5, 0.0625, 189.9999996 at six decimals and 0.00000001 at eight, so that a reader sees the rule without working through the loops.

Values that are no price need care as well. For 1e300 the first 47 characters hold no point at any of these precisions, so nothing may be stripped, and format_price is already expected to return 47 characters at four decimals. Infinity and NaN have no point either. Negative zero keeps its sign, so each value goes through in both signs. For the random values I take 53 random bits and scale them down by a random power of two. They stay below 2 to the power 53, so even with eight decimals their texts are shorter than 47 characters and the cut does not interfere.

In expect_as_printed I compute the expected text once and compare both price_text(value) and format_price(4, value) with it. This ties the two functions together exactly as the header describes, for every double that already goes through that function. The price is one more formatting call per value, which I consider acceptable for a unit test. Only the doubles that reach this function gain the check; the put_price4 comparisons go through printed_price and keep their meaning.

What the tests should pin down is therefore the documented contract and not an implementation detail: the same digits as printf, the same treatment of ties, and zeros removed only behind a point. The function under test needs no change for this. If one of the new comparisons fails, the message gives the number of decimals and the value in hexadecimal form, which identifies the double exactly and is enough to reproduce the case.

@@ -3,7 +3,7 @@
  * UTC yyyymmdd-hh:mm:ss.mmm, fix_timestamp takes that time from one reading of the test system
  * clock, and format_price and put_price print doubles. put_price4 prints an integer count of
  * ten-thousandths. Expected text comes from fixed cases or from the C library: gmtime_r with
- * strftime for the calendar, and snprintf %.4f with trailing zeros and a bare point removed for
+ * strftime for the calendar, and snprintf %.*f with trailing zeros and a bare point removed for
  * prices. put_price4 and put_price write through a TextWriter into a LONGEST_PRICE buffer, and the
  * helpers keep the first position() characters.
  */
@@ -103,6 +103,31 @@
   EXPECT_EQ(steady_readings(), 0U);
 }
 
+/// "%.*f" as printf writes it, cut to the 47 characters that a price may have, without the zeros at
+/// the end of its decimals.
+std::string printed(int decimals, double value) {
+  std::array<char, 400> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  // The cut comes before the stripping, so for 1e300 the 47 kept characters hold no point. The
+  // check below then returns them whole instead of removing the integer's zeros.
+  std::string stripped = std::string(text.data()).substr(0, LONGEST_PRICE - 1);
+  if (stripped.find('.') == std::string::npos) return stripped;
+  while (stripped.ends_with('0')) stripped.pop_back();
+  if (stripped.ends_with('.')) stripped.pop_back();
+  return stripped;
+}
+
+constexpr int32_t MOST_DECIMALS = 8;
+
+/// The value with 0 to MOST_DECIMALS decimals.
+void expect_formatted_as_printed(double value) {
+  if (testing::Test::HasFailure()) return;  // the first failure says enough
+  for (int32_t decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+    ASSERT_EQ(format_price(decimals, value), printed(decimals, value))
+        << decimals << " decimals of " << std::hexfloat << value;
+  }
+}
+
 // Zeros are stripped only from the decimals, so 100 keeps its zeros, and a point left at the end
 // goes too.
 TEST(FormatPrice, strips_trailing_zeros_and_a_point_that_is_left_last) {
@@ -122,6 +147,12 @@
   EXPECT_EQ(format_price(4, 189.99996), "190");
   EXPECT_EQ(format_price(2, 189.996), "190");
   EXPECT_EQ(format_price(1, 0.25), "0.2");  // halves go to the even digit, as printf has it
+  EXPECT_EQ(format_price(0, 2.5), "2");
+  EXPECT_EQ(format_price(0, 3.5), "4");
+  EXPECT_EQ(format_price(0, 99.5), "100");
+  EXPECT_EQ(format_price(3, 0.0625), "0.062");
+  EXPECT_EQ(format_price(6, 189.9999996), "190");
+  EXPECT_EQ(format_price(8, 0.00000001), "0.00000001");
 }
 
 TEST(FormatPrice, strips_nothing_from_a_text_without_a_point) {
@@ -143,6 +174,41 @@
   EXPECT_EQ(format_price(4, std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(FormatPrice, agrees_with_printf_from_zero_to_eight_decimals) {
+  for (const double value :
+       {0.0, 0.1, 1.0, 10.0, 100.0, 190.5, 1200.05, 189.99996, 0.00000001, 99999999.99999999, 1e15,
+        1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    expect_formatted_as_printed(value);
+    expect_formatted_as_printed(-value);
+  }
+}
+
+TEST(FormatPrice, agrees_with_printf_on_exact_halves_and_next_to_them) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (int32_t decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+    for (int k = 0; k < 200; ++k) {
+      // An odd multiple of 2^-(decimals + 1) is exact in a double and has decimals + 1 decimals,
+      // the last of them a 5.
+      const double half = std::ldexp(2.0 * k + 1.0, -(decimals + 1));
+      for (const double near : {half, std::nextafter(half, 0.0), std::nextafter(half, INF)}) {
+        expect_formatted_as_printed(near);
+        expect_formatted_as_printed(-near);
+      }
+    }
+  }
+}
+
+TEST(FormatPrice, agrees_with_printf_at_random_magnitudes) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    // 53 random bits scaled down by up to 2^63 stay below 2^53, so no text reaches the cut.
+    const auto bits = static_cast<double>(random() >> 11);
+    const auto shift = static_cast<int>(random() % 64);
+    expect_formatted_as_printed(std::ldexp(bits, -shift));
+  }
+}
+
 std::string price4_text(int64_t price) {
   std::array<char, LONGEST_PRICE> text;
   TextWriter out(text.data());
@@ -150,22 +216,10 @@
   return {text.data(), out.position()};
 }
 
-/// "%.4f" as printf writes it, cut to the 47 characters that a price may have, without the zeros at
-/// the end of its decimals.
-std::string printed(double value) {
-  std::array<char, 400> text{};
-  std::snprintf(text.data(), text.size(), "%.4f", value);
-  // The cut comes before the stripping, so for 1e300 the 47 kept characters hold no point. The
-  // check below then returns them whole instead of removing the integer's zeros.
-  std::string stripped = std::string(text.data()).substr(0, LONGEST_PRICE - 1);
-  if (stripped.find('.') == std::string::npos) return stripped;
-  while (stripped.ends_with('0')) stripped.pop_back();
-  if (stripped.ends_with('.')) stripped.pop_back();
-  return stripped;
-}
-
 // The expected text comes from the double nearest price / 10000, not from the exact decimal.
-std::string printed_price(int64_t price) { return printed(static_cast<double>(price) / 10000.0); }
+std::string printed_price(int64_t price) {
+  return printed(4, static_cast<double>(price) / 10000.0);
+}
 
 TEST(PutPrice4, shows_ten_thousandths_as_dollars) {
   EXPECT_EQ(price4_text(0), "0");
@@ -237,7 +291,9 @@
 void expect_as_printed(double value) {
   // After the first failure the remaining cases return at once instead of each reporting.
   if (testing::Test::HasFailure()) return;  // one of a hundred thousand says enough
-  ASSERT_EQ(price_text(value), printed(value)) << std::hexfloat << value;
+  const std::string expected = printed(4, value);
+  ASSERT_EQ(price_text(value), expected) << std::hexfloat << value;
+  ASSERT_EQ(format_price(4, value), expected) << std::hexfloat << value;
 }
 
 /// The value and its neighbours, on both sides of 0.
